In the folder tree, only the folder column has a tooltip. The number columns show long digit strings and rounded percentages, and pointing at them or at a heading explains nothing. A small share even reads "0.0 %", as if the folder were empty.

Pointing at a number should say what it means:
- sizes also in binary units
- the average file size where there are several files
- how files and bytes split between the folder itself and its subfolders
- which drive total a share refers to, with tiny shares not reading as zero

Each heading should explain its column. Cell texts, folder tooltips, locations and sorting stay unchanged.

The tooltip role in `data` shares its case with `LocationRole`, and the first thing that case does is return an empty `QVariant` for any column other than `FolderColumn`. So the only tooltip in a row is the folder's escaped location. The headings behave similarly: `headerData` returns nothing for any role but `Qt::DisplayRole`, so a heading such as "Share of counted bytes" or "In its own files" has to explain itself in a few words.

This matters because the numbers are exact rather than readable. `grouped` writes every digit with the locale's separator, which is right for a report, but a person has to count groups to see whether a folder holds megabytes or gigabytes. `percentText` keeps one decimal. Take a folder of 1,536 bytes on a drive that counted 4,194,304 bytes: its share is about 0.00037, and `percentText` turns that into "0.0 %". An empty folder gives exactly the same text.

I leave the cell texts alone. They are compact, a column of them lines up, and tests probably compare them literally. A tooltip is the natural place for the longer explanation, because the view asks for it only when someone points at a cell, and nothing has to be stored per folder. That fits a model that computes its texts on request.

The information is already at hand in `data`. A `FolderTotal` carries the files and bytes of the folder with everything below it, the same two figures for the folder's own files, and the subfolder figures as differences. `DriveFolders` gives the drive's counted files and bytes. So the feature needs no new state and no new member of the class. Free functions in the anonymous namespace, next to `grouped` and `filesText`, are enough.

For sizes I write the exact count first and the binary unit in parentheses, so 1,536 bytes reads "1,536 bytes (1.5 KiB)" with English separators. Below 1024 the parentheses would say nothing new, so they are left out, and a single byte takes the singular, just as `filesText` treats a single file. `QLocale` has its own data size formatting, but it takes a signed 64-bit value, while the totals are unsigned. A short loop over the units covers the whole unsigned range and ends at EiB.

That loop has one rounding trap. 1,048,575 bytes are 1023.999 KiB, which with one decimal would print as a thousand-odd KiB instead of the next unit. I therefore move on to the next unit from 1023.95 upwards, where the one-decimal text would round up to 1024, and this value reads "1.0 MiB".

Percentages in the tooltips get wording of their own at both ends. If a part is above zero but its text equals that of zero, the tooltip says "less than 0.1 %". If a part is smaller than the whole but its text equals that of the whole, it says "more than 99.9 %". Comparing the formatted texts, rather than choosing a numeric threshold, means the special wording appears exactly when rounding would mislead, whatever the locale's decimal point. `percentText` itself stays as it is, so cells do not change.

Each number column then answers its own question. The bytes tooltip gives the size, the file count and, when there is more than one file, the average. The files tooltip splits the count between the folder itself and its subfolders and relates it to the files counted on the drive. The share tooltip names the total behind the percentage and splits the share the same way. The last two columns give their size, their file count and their part of the folder's bytes.

For the example folder, assume 3 files, of which 1 file with 1,024 bytes lies in the folder itself, on drive c mounted at "/". Today each of its number columns gives an invalid tooltip. With the new code the bytes tooltip reads "1,536 bytes (1.5 KiB) in 3 files", followed on a second line by "512 bytes per file on average". The share tooltip starts with "less than 0.1 % of the 4,194,304 bytes (4.0 MiB) counted on c: /". The tooltip for its own files says "In the folder itself: 1,024 bytes (1.0 KiB) in 1 file" and then "66.7 % of the folder's bytes".

Empty cases need plain answers instead of a row of zeros. A folder without files says that no files are counted in it or below it. A part without files says so after its label, and a drive without counted bytes says that instead of quoting a percentage of nothing. A folder whose files are all empty still has a file count, but its own and subfolder tooltips leave out the line about the folder's bytes, since there is no whole to divide by. The average is rounded through the remainder, because adding half the divisor first could wrap for a sum near the top of the range.

The drive should have the same name in a tooltip as in its row. At present `name` builds the letter, the colon and the escaped mount point inline for a root. I move that expression into a helper that both use. The root rows keep their text, and the two spellings cannot drift apart.

In `data`, the tooltip and the location no longer have enough in common to share a case. The tooltip for the folder column remains the escaped form of `folderLocation`, and every other column goes to the new texts. `LocationRole` still gives the raw bytes for the folder column and an invalid value elsewhere, so whoever reads that role gets what it gets now. The view that fills the model through `setFolders` and then sorts it needs no change, since tooltips arrive through a role that Qt's item views already request.

For the headings I keep the display texts and pair each one with its explanation in a single table, so that a column cannot gain one without a visible slot for the other. The explanations also say something the rows cannot: deep folders may be missing as rows, yet their bytes still count in the folders above them. Vertical headers, sections out of range and other roles still give nothing.

Tests should pin down the number tooltips for one ordinary folder like the example, a folder without files, and a drive without bytes. They should also cover the singular forms, 1,023 against 1,024 bytes, the step to MiB at 1,048,575, and both rounded ends of the percentages. The other half is what must hold still: the folder tooltip, `LocationRole` on both kinds of column, and the heading texts. The expected strings depend on the default locale's separators, so the tests have to set one.

@@ -4,7 +4,8 @@
  * children into one shared array, so index, parent and rowCount are plain lookups. An index's
  * internal id is its node number; nodes never move, and sort only reorders the roots and each
  * child range and rewrites rows. Text, tooltips, locations and shares are computed from the
- * drive's folder totals on each request.
+ * drive's folder totals on each request. The folder column's tooltip is the folder's location;
+ * those of the number columns put the cell's number into words.
  */
 #include "reports/FolderTreeModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,35 @@
 {
     // Digits are grouped with the current locale's separator.
     return groupDigits(QString::number(value), QLocale().groupSeparator());
+}
+
+// A byte count in full and, from 1024 bytes on, in the binary unit that suits it:
+// "1,536 bytes (1.5 KiB)".
+QString sizeText(std::uint64_t bytes)
+{
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const QString exact =
+        grouped(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    if (bytes < 1024)
+        return exact;
+    double scaled = double(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0: the next unit's 1.0 reads better.
+    while (scaled >= 1023.95 && unit + 1 < std::size(units)) {
+        scaled /= 1024;
+        ++unit;
+    }
+    return exact + QStringLiteral(" (") + QLocale().toString(scaled, 'f', 1) +
+           QStringLiteral(" ") + QString::fromLatin1(units[unit]) + QStringLiteral(")");
+}
+
+// The mean size of one or more files, rounded to whole bytes.
+std::uint64_t averageSize(std::uint64_t bytes, std::int64_t files)
+{
+    const std::uint64_t count = std::uint64_t(files);
+    const std::uint64_t rest = bytes % count;
+    // Rounded by the remainder, since adding half the count to the bytes first could wrap.
+    return bytes / count + (rest >= count - rest ? 1 : 0);
 }
 
 QString filesText(std::int64_t files)
@@ -37,6 +68,19 @@
     return QLocale().toString(share * 100, 'f', 1) + QStringLiteral(" %");
 }
 
+// The percentage a part is of a whole, for a sentence: a part that is there never reads as 0.0 %,
+// and one that is not the whole never as 100.0 %.
+QString partText(std::uint64_t part, std::uint64_t whole)
+{
+    const QString text = percentText(whole == 0 ? 0 : double(part) / double(whole));
+    // The texts are compared, so the words step in exactly where the rounding would mislead.
+    if (part > 0 && text == percentText(0))
+        return QStringLiteral("less than ") + percentText(0.001);
+    if (part < whole && text == percentText(1))
+        return QStringLiteral("more than ") + percentText(0.999);
+    return text;
+}
+
 // The path of the folder a folder lies in: all before its last "/", the root's "" for a folder
 // in the root.
 QByteArrayView parentPathOf(const QByteArray &path)
@@ -44,6 +88,91 @@
     const qsizetype cut = path.lastIndexOf('/');
     // A path without a slash, such as "a", gets the root's empty path; "a/b" gets "a".
     return cut < 0 ? QByteArrayView("") : QByteArrayView(path).first(cut);
+}
+
+// A drive as its root's row names it: "c: /".
+QString driveName(QChar letter, const QString &mountPoint)
+{
+    return QString(letter) + QStringLiteral(": ") + escapedName(mountPoint.toUtf8());
+}
+
+// The tooltips of the number columns, one or two lines each. Sizes and counts include the folders
+// below unless the text says otherwise.
+
+QString noFilesTip()
+{
+    return QStringLiteral("No files counted in the folder or below it");
+}
+
+QString bytesTip(const FolderTotal &folder)
+{
+    if (folder.files == 0)
+        return noFilesTip();
+    QString tip = sizeText(folder.bytes) + QStringLiteral(" in ") + filesText(folder.files);
+    // The average of a single file would only repeat its size.
+    if (folder.files > 1)
+        tip += QStringLiteral("\n") + sizeText(averageSize(folder.bytes, folder.files)) +
+               QStringLiteral(" per file on average");
+    return tip;
+}
+
+QString filesTip(const FolderTotal &folder, const DriveFolders &drive, const QString &driveText)
+{
+    if (folder.files == 0)
+        return noFilesTip();
+    return filesText(folder.files) + QStringLiteral(": ") +
+           grouped(std::uint64_t(folder.ownFiles)) + QStringLiteral(" in the folder itself, ") +
+           grouped(std::uint64_t(folder.subfolderFiles())) +
+           QStringLiteral(" in its subfolders\n") +
+           partText(std::uint64_t(folder.files), std::uint64_t(drive.countedFiles())) +
+           QStringLiteral(" of the ") + filesText(drive.countedFiles()) +
+           QStringLiteral(" counted on ") + driveText;
+}
+
+QString shareTip(const FolderTotal &folder, const DriveFolders &drive, const QString &driveText)
+{
+    const std::uint64_t counted = drive.countedBytes();
+    if (counted == 0)
+        return QStringLiteral("No bytes counted on ") + driveText;
+    return partText(folder.bytes, counted) + QStringLiteral(" of the ") + sizeText(counted) +
+           QStringLiteral(" counted on ") + driveText + QStringLiteral("\n") +
+           partText(folder.ownBytes, counted) + QStringLiteral(" in its own files, ") +
+           partText(folder.subfolderBytes(), counted) + QStringLiteral(" in its subfolders");
+}
+
+// One side of the split between a folder's own files and its subfolders; where names the side.
+QString sideTip(const QString &where, std::uint64_t bytes, std::int64_t files,
+                const FolderTotal &folder)
+{
+    if (files == 0)
+        return where + QStringLiteral(": no files counted");
+    QString tip = where + QStringLiteral(": ") + sizeText(bytes) + QStringLiteral(" in ") +
+                  filesText(files);
+    // A folder of empty files has no bytes to be a part of.
+    if (folder.bytes > 0)
+        tip += QStringLiteral("\n") + partText(bytes, folder.bytes) +
+               QStringLiteral(" of the folder's bytes");
+    return tip;
+}
+
+QString numberTip(int column, const FolderTotal &folder, const DriveFolders &drive,
+                  const QString &driveText)
+{
+    switch (column) {
+    case FolderTreeModel::BytesColumn:
+        return bytesTip(folder);
+    case FolderTreeModel::FilesColumn:
+        return filesTip(folder, drive, driveText);
+    case FolderTreeModel::ShareColumn:
+        return shareTip(folder, drive, driveText);
+    case FolderTreeModel::OwnColumn:
+        return sideTip(QStringLiteral("In the folder itself"), folder.ownBytes, folder.ownFiles,
+                       folder);
+    case FolderTreeModel::SubfoldersColumn:
+        return sideTip(QStringLiteral("In its subfolders"), folder.subfolderBytes(),
+                       folder.subfolderFiles(), folder);
+    }
+    return {};
 }
 
 } // namespace
@@ -122,8 +251,8 @@
 QString FolderTreeModel::name(const Node &node) const
 {
     if (node.parent < 0)
-        return QString(drives[std::size_t(node.drive)].letter) + QStringLiteral(": ") +
-               escapedName(mountPoints[std::size_t(node.drive)].toUtf8());
+        return driveName(drives[std::size_t(node.drive)].letter,
+                         mountPoints[std::size_t(node.drive)]);
     return escapedName(totals(node).name());
 }
 
@@ -209,16 +338,18 @@
         return display(node, column);
     case Qt::TextAlignmentRole:
         return column == FolderColumn ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
-    // Tooltip and location share the folder column and one computed location; the tooltip shows it
-    // escaped for reading, the role gives the raw bytes.
-    case LocationRole: {
+    case Qt::ToolTipRole: {
+        const QString &mountPoint = mountPoints[std::size_t(node.drive)];
+        // The folder column shows the location escaped for reading; LocationRole gives its raw
+        // bytes.
+        if (column == FolderColumn)
+            return escapedName(folderLocation(mountPoint, totals(node)));
+        return numberTip(column, totals(node), drive, driveName(drive.letter, mountPoint));
+    }
+    case LocationRole:
         if (column != FolderColumn)
             return {};
-        const QByteArray location =
-            folderLocation(mountPoints[std::size_t(node.drive)], totals(node));
-        return role == LocationRole ? QVariant(location) : QVariant(escapedName(location));
-    }
+        return folderLocation(mountPoints[std::size_t(node.drive)], totals(node));
     case ShareRole:
         // Raw fractions rather than text: ShareRole counts all the folder's bytes, OwnShareRole
         // only its own files' bytes.
@@ -232,12 +363,32 @@
 
 QVariant FolderTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const headings[ColumnCount] = {
-        "Folder", "Bytes", "Files", "Share of counted bytes", "In its own files", "In subfolders"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    struct Heading
+    {
+        const char *text;
+        const char *tip;
+    };
+    // In the order of Column.
+    static const Heading headings[ColumnCount] = {
+        {"Folder", "The root of each drive and the folders below it.\n"
+                   "Folders deep below the root have a row only if they hold\n"
+                   "at least 1 % of the bytes counted on their drive."},
+        {"Bytes", "Bytes of the counted files in the folder and in all folders below it"},
+        {"Files", "Number of the counted files in the folder and in all folders below it"},
+        {"Share of counted bytes", "The folder's part of all bytes counted on its drive"},
+        {"In its own files", "Bytes and number of the files that lie in the folder itself"},
+        {"In subfolders", "Bytes and number of the files in the folders below it,\n"
+                          "also in those that have no row of their own"},
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromLatin1(headings[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(headings[section].text);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(headings[section].tip);
+    }
+    return {};
 }
 
 void FolderTreeModel::sort(int column, Qt::SortOrder order)
